The fake compiler test in the confinement suite should cover more of what a compiler child does. Today it learns from the child's own log whether the connection to the local listener worked, and outside the build folder it only tries to create a new file. Please also have the listener say whether anyone connected, and cover appending to an existing outside file and writing next to the compiler binary. Inside the build folder, nested folders, renaming and removal should be shown to work under each confinement kind, because a real compiler depends on them.

The fake compiler is a shell script that reads a file in `outside`, creates `written.txt` there and lets python3 connect to the listener. The test then compares the log with `confined`. For `written.txt` it also looks at the disk with `fs::exists`, but for the connection it has only the `NET_OK` marker that the child prints. A marker says what the child believed, while the listening socket belongs to the test and can say what really happened.

I therefore want `Listener` to answer whether somebody connected. A `poll` on `fd` with a timeout of 0 is enough: a listening socket becomes readable once a completed connection waits in its queue, and that connection stays queued even after the client has closed its end. `build_wasm` returns only after the fake compiler has ended, so there is nothing left to wait for. Calling `accept` would also work, but it would block when nobody has connected, unless the socket were made non-blocking. `poll` needs `poll.h`, which joins the other system headers.

The second gap is the set of write attempts. Creating `written.txt` is one case, and changing a file that already exists is another, since the operating system may treat the two as separate rights. `secret.txt` is already there with the content `geheim-4711`, so the script can append to it after the `cat`. Appending is better than overwriting here because the old text stays in front and the expected content is easy to state. With `ConfineKind::None` the file ends as `geheim-4711x` plus a newline, and the log holds `APPEND_OK`. With Landlock or bwrap the file must still read `geheim-4711`, and the marker must be missing. Under the present lines neither kind of run changes that file.

The third attempt goes to the toolchain, which the confinement header describes as readable but not writable. That differs from `outside`, which the child may not even read. The script can write to `$0.extra`, because `$0` is the path under which the fake `rustc` was started. Unconfined, `rustc.extra` appears in the `bin` folder of `home`; confined, it must not. I judge this one on disk alone and print no marker. A sandbox with its own mount view could probably offer the child a private folder at that path, where the write succeeds without reaching the real one. What counts is the real folder.

Inside the build folder the need is the opposite: the confinement must not get in the way. The existing comment speaks only of writing inside it, but a compiler also makes temporary folders, renames files and clears up. If one of those rights were lost, the failure would probably first show as an obscure message from the real compiler. A separate parameterised test with a fake compiler names the failed step directly. It makes `sub/deep`, writes and appends to a file there, renames it, and removes everything again, printing a marker after each step.

I keep this as its own test instead of lengthening the first script. In the first test most results depend on `confined`, whereas here every kind, including `None`, has to give the same four markers. The script still ends with `exit 1`, so `build_wasm` returns its log as the error, which is how the neighbouring test gets its markers. The rename stays within one folder on purpose, because moving between folders is a different right that older Landlock versions do not offer.

A failed redirection on `echo` does not end the shell, so the later attempts still run after a refused one. The shell's complaint contains the path of `secret.txt` but not its content, so the check for `geheim-4711` in the log keeps its meaning. The `cat` comes before the append, so it reads the unchanged text.

All existing checks remain as they are. The comment above the first test says that the log tells which attempts worked, and this would now be only half the story, so it has to mention the files and the listener as well. I take the expected results from the header's contract and the checks already in place; they still have to be run on machines with Landlock and with bwrap, since a kind that is not usable is skipped.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
       port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
+  // Whether anyone has connected: the connection waits in the queue, even when closed again.
+  bool reached() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
 };
 
 bool kind_usable(ConfineKind k) {
@@ -64,7 +70,8 @@
 };
 
 // A compiler that tries to read, write and connect outside its build folder, and to write
-// inside it; the log tells which of these worked. Unconfined, all of it works.
+// inside it; the log, the files outside and the listener tell which of these worked.
+// Unconfined, all of it works.
 TEST_P(Confined, FakeCompilerStaysInItsBuildFolder) {
   const bool confined = GetParam() != ConfineKind::None;
   fs::path outside = temp_dir("confine-outside");
@@ -76,6 +83,8 @@
       "if [ \"$1\" = \"-vV\" ]; then echo 'rustc 0.0.0-fake'; exit 0; fi\n"
       "cat " + (outside / "secret.txt").string() + " >&2\n"
       "echo x > " + (outside / "written.txt").string() + " && echo WRITE_OK >&2\n"
+      "echo x >> " + (outside / "secret.txt").string() + " && echo APPEND_OK >&2\n"
+      "echo x > \"$0.extra\"\n"
       "python3 -c 'import socket, sys; print(\"PY_OK\", file=sys.stderr); "
       "socket.create_connection((\"127.0.0.1\", " + std::to_string(l.port) + "), 5); "
       "print(\"NET_OK\", file=sys.stderr)' 2>&1 | grep _OK >&2\n"
@@ -93,6 +102,29 @@
   EXPECT_EQ(log.find("WRITE_OK") == std::string::npos, confined) << log;
   EXPECT_EQ(fs::exists(outside / "written.txt"), !confined);
   EXPECT_EQ(log.find("NET_OK") == std::string::npos, confined) << log;
+  EXPECT_EQ(l.reached(), !confined) << log;
+  EXPECT_EQ(log.find("APPEND_OK") == std::string::npos, confined) << log;
+  EXPECT_EQ(read_text(outside / "secret.txt"), confined ? "geheim-4711" : "geheim-4711x\n");
+  // The toolchain is read-only. Only the real folder counts: the child may see one of its own.
+  EXPECT_EQ(fs::exists(home / "bin" / "rustc.extra"), !confined) << log;
+}
+
+// A compiler makes, renames and removes files and folders of its own while it works: inside the
+// build folder no kind of confinement stands in its way.
+TEST_P(Confined, FakeCompilerManagesItsBuildFolder) {
+  fs::path home = fake_tool_home(
+      "confine-tree", "rustc",
+      "if [ \"$1\" = \"-vV\" ]; then echo 'rustc 0.0.0-fake'; exit 0; fi\n"
+      "mkdir -p sub/deep && echo MKDIR_OK >&2\n"
+      "echo in > sub/deep/a.txt && echo more >> sub/deep/a.txt && echo NESTED_OK >&2\n"
+      "mv sub/deep/a.txt sub/deep/b.txt && cat sub/deep/b.txt >/dev/null && echo RENAME_OK >&2\n"
+      "rm sub/deep/b.txt && rmdir sub/deep sub && [ ! -e sub ] && echo REMOVE_OK >&2\n"
+      "exit 1");
+  EnvVar h("CARGO_HOME", home.string());
+  auto r = build_wasm(cache, unique_source("tree"), "t.rs");
+  ASSERT_FALSE(r.ok());
+  for (const char* step : {"MKDIR_OK", "NESTED_OK", "RENAME_OK", "REMOVE_OK"})
+    EXPECT_NE(r.error().find(step), std::string::npos) << step << ": " << r.error();
 }
 
 // With the gate switched off, the real compiler is given sources that read files outside its
